The start-up tests check that a refused start shows its message, but they stop there. We do not know that the same installation starts once the cause is gone, and that is what a user does next. The operation log is checked by row count alone, so a wrong sign-in row would pass. One case with an unexpected number of boxes also ends the whole table of cases. Please cover the start after each refusal, compare the full sign-in rows, let the remaining cases run, and cover a start attempted while another holder has the instance lock, including the handover of that lock.

The failure test goes through a table of broken installations and calls `BrindleStartup` for each. It then checks that the result is false, that `Global` is null, that one error box appeared with the right text, and how many rows `S_OpLog` holds. After that it moves on to a fresh copy of the installation. The comment above the test promises that the global state is released, but the only evidence for this is the null pointer.

A null `Global` is weak evidence. A refused start could still leave a database connection open or the installation in a state that blocks the next attempt, and the test would pass because it never touches that copy again. The user who puts the missing file back and starts the program again is the person this matters to. The convincing check is therefore to repair the same copy and start it.

The log check has a similar gap. The query selects `FOpContent` but compares only `rows.RecordCount()` with `c.SignInRows`. Take a case whose `SignInRows` is 1, a start refused at the region choice. Today a row with an empty user code or a wrong text satisfies the check, because the count is 1 either way. With the new lines the expected value is the whole row: time "2026-12-11 09:30:15.250", empty medium, "admin", "系统管理员", "登录系统". Any differing column fails and is printed.

To compare the time I need it to be predictable in each case. The manual clock moves when the program sleeps, so a case that waits shifts the time for the cases after it. I set the clock to 09:30:15.250 at the beginning of each case and to 10:30:15.250 before the second start. `Set` changes only the current time and leaves the slept total alone, so the difference between `SleptMilliseconds()` and `sleptBefore` means the same as before.

For the repair I considered giving each case its own undo function beside its preparation. That would double the table for little gain, because the good versions of the files already exist in the template installation. One helper copies the product file, the region file, the icon and the system database back from there. It leaves the taxpayer's database alone on purpose, since that file holds the operation log, and I want to see the row of the refused start, if there is one, followed by the row of the second start.

Following the same example through, the log holds one row after the refusal and two after the repaired start, the second at 10:30:15.250. For a case with `SignInRows` of 0, the log is empty first and then holds just the 10:30:15.250 row. Under the present lines neither second state is ever reached. These sequences also show that the second start writes its own sign-in once and disturbs nothing written earlier.

A locked system database is worth a thought, because there no file is broken. The holder is released by `holder.reset()` before the checks, so the second start meets a free database. Copying the same bytes over that file is harmless at that point, as the refused start should have closed its own connection too. I do not think it deserves a special branch in the helper.

Before the second start the recorded boxes and the termination count have to be cleared. Otherwise the error box of the refusal would be counted against the good start, and `Terminated()` would still report true after a refused command line. I put this into one helper that starts an installation, expects no boxes, checks the taxpayer, user, region and title, and then frees the global state. The test for encoded settings does nearly the same by hand, so it can use the helper and keeps its checks of the boxes, the region code and the title.

The loop also has a flaw that becomes more costly as each case checks more. `ASSERT_EQ(dialogs.Count(), 1u)` returns from the test function, so a single case with two boxes hides the result of all the cases after it. A failure followed by `continue` still fails the test and prints the transcript, but lets the other cases run. The guard itself has to stay, because the next lines read `Boxes()[0]`.

If a start that should be refused succeeds instead, its global state would survive into the next case. I call `FreeGlobal` right after the null check, so the mistake is reported and then cleaned up. The fixture calls the same function in its teardown whether or not a start succeeded, so it is safe when there is nothing to free.

The instance lock is the other thing that decides whether a later start works. The existing lock test shows that a running instance keeps others out, but it never attempts a start while someone else holds the lock. I add that: a separate `TInstanceLock` takes the lock, the start must return false, `Global` must stay null and the log must stay empty. After the release the same installation has to start, and the process lock must be held even after the global state is freed, because it is meant to last until the process ends.

I deliberately do not pin down what the user sees in that situation. The header of the start-up code promises that a refused start has shown its message, but it does not give the wording for a taken lock. Guessing a text or a box kind would make the test fragile, so that would have to be checked separately. The return value, the absent global state and the empty log follow from the documented order, in which the lock comes first.

A smaller test covers the lock object on its own, because the start relies on it. Acquiring twice with the same object succeeds, a second object is refused until the first releases, and a lock whose object goes out of scope is free again. Without this, a failure in the larger test would not tell whether the start-up or the lock is at fault.

In the sign-in test the hand-written loop over two rows and five columns can give way to the shared log reader. Comparing the nested vectors checks the same ten values and the row count in one expectation, and a mismatch prints both tables. None of this touches the program, so what has to hold is that every check follows from its present behaviour. The second start in the table is the one to watch, since it would expose anything a refusal leaves behind.

@@ -33,10 +33,58 @@
 
 } // namespace
 
-class Startup : public TStartupTest {};
+class Startup : public TStartupTest {
+protected:
+    // The operation log of the taxpayer's database, oldest row first: time, medium, user code, user name
+    // and content of each row.
+    static std::vector<std::vector<std::string>> OpLog(const TFixtureInstallation& installation) {
+        TVirtualTable table;
+        Query(installation.TaxpayerDatabase(),
+              "SELECT FOpTime, FTaxMedia, FUserCode, FUserName, FOpContent FROM S_OpLog ORDER BY FOpTime",
+              table);
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            std::vector<std::string> row;
+            for (int f = 0; f < table.FieldCount(); ++f)
+                row.push_back(table.Value(r, f).AsString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The row the sign-in of "admin" writes at the given time.
+    static std::vector<std::string> SignInRow(const std::string& time) {
+        return {time, "", "admin", "系统管理员", "登录系统"};
+    }
+
+    // Puts back the files a failure case removes or overwrites. The taxpayer's database stays as it is,
+    // with the operation log written so far.
+    static void Repair(const TFixtureInstallation& original, const TFixtureInstallation& installation) {
+        for (const char* name : {"Config.dll", "Config.qel", "res/Brindle.ico", "dat/Master.mdb"})
+            std::filesystem::copy_file(original.Base + name, installation.Base + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Starts the installation as "admin", expects a start without any box, and frees the global state.
+    void ExpectStart(const TFixtureInstallation& installation) {
+        dialogs.Clear();
+        application.Terminations = 0;
+        if (!Start(installation)) {
+            ADD_FAILURE() << "refused: " << dialogs.Transcript();
+            return;
+        }
+        EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+        EXPECT_EQ(Global->TaxpayerID, installation.TaxpayerID);
+        EXPECT_EQ(Global->UserInfo->Code, "admin");
+        EXPECT_EQ(Global->RegionCode, "11");
+        EXPECT_EQ(Global->AppTitle, installation.AppTitle);
+        FreeGlobal();
+    }
+};
 
 // Every refused start shows exactly its message, releases the global state, and writes nothing but the
-// sign-in row (which comes after both databases opened and before the region choice).
+// sign-in row (which comes after both databases opened and before the region choice). Once the cause is
+// put right, the same installation starts.
 TEST_F(Startup, FailuresShowTheirMessageAndWriteNothingElse) {
     TFixtureInstallation original;
     Build(original, "template");
@@ -148,6 +196,8 @@
         TFixtureInstallation installation = original.CopyTo(temp / ("case" + std::to_string(++n) + "/"));
         std::unique_ptr<TdsAdoDBKit> holder;
         std::vector<std::string> args = c.Prepare(installation, holder);
+        // An earlier case may have slept; the sign-in rows are compared with their time.
+        clock.Set(TDateTime::Encode(2026, 12, 11, 9, 30, 15, 250));
         dialogs.Clear();
         application.Terminations = 0;
         int64_t sleptBefore = clock.SleptMilliseconds();
@@ -162,7 +212,12 @@
 
         EXPECT_FALSE(started);
         EXPECT_EQ(Global, nullptr);
-        ASSERT_EQ(dialogs.Count(), 1u) << dialogs.Transcript();
+        // A start that was wrongly accepted must not reach into the next case.
+        FreeGlobal();
+        if (dialogs.Count() != 1) {
+            ADD_FAILURE() << "expected one box, got: " << dialogs.Transcript();
+            continue;
+        }
         EXPECT_EQ(dialogs.Boxes()[0].kind, "error");
         EXPECT_EQ(dialogs.Boxes()[0].text, c.Error(installation));
         EXPECT_EQ(clock.SleptMilliseconds() - sleptBefore, c.SleptMs);
@@ -172,9 +227,16 @@
             EXPECT_FALSE(TdsIOUtils::FolderExists(installation.Base + "Log"));
         }
 
-        TVirtualTable rows;
-        Query(installation.TaxpayerDatabase(), "SELECT FOpContent FROM S_OpLog", rows);
-        EXPECT_EQ(rows.RecordCount(), c.SignInRows);
+        std::vector<std::vector<std::string>> rows(static_cast<size_t>(c.SignInRows),
+                                                   SignInRow("2026-12-11 09:30:15.250"));
+        EXPECT_EQ(OpLog(installation), rows);
+
+        // The refusal kept nothing back: with the cause gone the start succeeds and adds its own row.
+        Repair(original, installation);
+        clock.Set(TDateTime::Encode(2026, 12, 11, 10, 30, 15, 250));
+        ExpectStart(installation);
+        rows.push_back(SignInRow("2026-12-11 10:30:15.250"));
+        EXPECT_EQ(OpLog(installation), rows);
     }
 }
 
@@ -194,15 +256,7 @@
         SCOPED_TRACE(name + " " + testing::PrintToString(text.substr(70)));
         TFixtureInstallation installation = original.CopyTo(temp / ("case" + std::to_string(++n) + "/"));
         WriteFileBytes(installation.Base + name, text);
-        dialogs.Clear();
-        if (!Start(installation)) {
-            ADD_FAILURE() << "refused: " << dialogs.Transcript();
-            continue;
-        }
-        EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
-        EXPECT_EQ(Global->RegionCode, "11");
-        EXPECT_EQ(Global->AppTitle, installation.AppTitle);
-        FreeGlobal();
+        ExpectStart(installation);
     }
 }
 
@@ -236,18 +290,11 @@
     EXPECT_TRUE(Global->UserInfo->Reserved);
     FreeGlobal();
 
-    TVirtualTable rows;
-    Query(installation.TaxpayerDatabase(),
-          "SELECT FOpTime, FTaxMedia, FUserCode, FUserName, FOpContent FROM S_OpLog ORDER BY FOpTime", rows);
-    ASSERT_EQ(rows.RecordCount(), 2);
-    std::vector<std::vector<std::string>> expected = {
+    const std::vector<std::vector<std::string>> expected = {
         {"2026-12-11 09:30:15.250", "", "nobody", "", "登录系统"},
-        {"2026-12-11 09:30:16.250", "", "admin", "系统管理员", "登录系统"},
+        SignInRow("2026-12-11 09:30:16.250"),
     };
-    for (int r = 0; r < 2; ++r)
-        for (int f = 0; f < 5; ++f)
-            EXPECT_EQ(rows.Value(r, f).AsString(), expected[static_cast<size_t>(r)][static_cast<size_t>(f)])
-                << r << "," << f;
+    EXPECT_EQ(OpLog(installation), expected);
 }
 
 // The instance that started keeps the lock; another process cannot take it meanwhile.
@@ -264,6 +311,45 @@
     std::string error;
     EXPECT_FALSE(other.Acquire(error));
     EXPECT_EQ(error, "");
+}
+
+// While another holder has the lock the start is refused and signs nobody in; once the lock is free the
+// same installation starts, and the process keeps the lock beyond the global state.
+TEST_F(Startup, StartsOnlyWhenTheInstanceLockIsFree) {
+    TFixtureInstallation installation;
+    Build(installation);
+    TInstanceLock other(kInstanceMutexName);
+    std::string error;
+    ASSERT_TRUE(other.Acquire(error)) << error;
+
+    EXPECT_FALSE(Start(installation));
+    EXPECT_EQ(Global, nullptr);
+    EXPECT_FALSE(ProcessInstanceLock().Held());
+    EXPECT_TRUE(OpLog(installation).empty());
+
+    other.Release();
+    ExpectStart(installation);
+    EXPECT_TRUE(ProcessInstanceLock().Held());
+    EXPECT_EQ(OpLog(installation).size(), 1u);
+}
+
+// Its holder may ask for the lock again; released, or gone with its object, it is free for the next one.
+TEST_F(Startup, HandsTheInstanceLockOver) {
+    std::string error;
+    TInstanceLock first(kInstanceMutexName);
+    ASSERT_TRUE(first.Acquire(error)) << error;
+    EXPECT_TRUE(first.Acquire(error)) << error;
+    EXPECT_TRUE(first.Held());
+    {
+        TInstanceLock second(kInstanceMutexName);
+        EXPECT_FALSE(second.Acquire(error));
+        EXPECT_FALSE(second.Held());
+        first.Release();
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Acquire(error)) << error;
+        EXPECT_FALSE(first.Acquire(error));
+    }
+    EXPECT_TRUE(first.Acquire(error)) << error;
 }
 
 // Without a usable runtime folder the lock lives in a private folder of the user under /tmp.
